FL3APART measures how far a vapour is from equilibrium with two liquids, and it needs both of them. An answer that keeps only one liquid beside its vapour cannot be measured without inventing a second liquid. Please let a caller pass an empty x1 or x2 for a liquid that is absent, with its K-value vector allowed to be empty too. The result is then the distance to the liquid that is present, whichever of the two it is. With both liquids empty the result should be not a number. Results for two given liquids must stay as they are.

FL3APART evaluates both liquids unconditionally. It calls FL3K.kcalc1 on x1 with option 12, then on x2 with option 1012, and returns not a number if either status is above 0. It then sums y, x1 and x2 in one loop and tests each feed component against a pair of tuples built from k1, x1, s1 and k2, x2, s2. Nothing in these lines allows for a liquid that does not exist, so an empty x2 goes to the K-value entry as a composition and is then indexed at x2[0], which is out of bounds.

The need comes from the stages themselves, because a three-phase calculation can end with one liquid beside the vapour. The same measure is meaningful for that pair, but today the only valid way to get it is to pass the one liquid twice. That costs a second K-value evaluation and a second K vector for a number that is already known after the first evaluation.

I use an empty composition span as the sign of an absent liquid. The signature stays as it is, and no valid call has that meaning today, since an empty span is read out of bounds as soon as there is a component. A liquid of zeros would be a poor sign. It would still be evaluated, and with a positive vapour fraction each of its components would pass the x <= kClamped * y[i] test and be skipped, so an invalid composition could slip through as a liquid in equilibrium. A separate routine for one liquid would duplicate the clamping rule and the scaling of the sums.

The options need the most care. Option 1012 reuses the vapour side left by the call with option 12, so simply skipping an absent x1 would evaluate x2 against vapour values left by some earlier calculation. The option therefore has to follow the evaluations that are really made: the first liquid present gets 12, and only a liquid after it gets 1012. With both liquids given, this is the same pair of calls in the same order, and a failure of the first still prevents the second.

To keep composition, K-values and sum together, I put them in a small file-local struct and loop over an array of two. The three steps, evaluating, summing and testing, then ask the same question about presence, and the tuples are no longer needed. The fugacity ratio keeps its form and order of operations, so the numbers for two liquids do not move. The callers in the three-phase flash and in the K/R scheme both pass two liquids, and their vectors are probably never empty, so they should notice nothing.

Take y = {0.8, 0.2}, x1 = {0.2, 0.8}, both components in the feed, and K-values {4.4, 0.25} for that liquid. The ratios are 4.4 * 0.2 / 0.8 = 1.1 and 0.25 * 0.8 / 0.2 = 1, so the distance is ln 1.1, about 0.0953. With x2 and k2 empty, the present lines make a second call on an empty composition and, unless that call fails, read past the end of x2. The new lines make one call with option 12 and return 0.0953. If the same liquid comes in as x2 with x1 empty, the present lines go wrong already at the first call, while the new ones again make a single call with option 12 and return the same value.

With both spans empty there is nothing to compare the vapour with. Falling through would leave d at 0, which reads as perfect equilibrium, so I return not a number before any evaluation. A caller that tests for closeness then cannot take it for a pass. The K vector of an absent liquid is never written or read.

A test can put its own kcalc1 into FL3K and record the options it receives. It should pin down 12 then 1012 for two liquids, a single 12 for either liquid alone with equal distances, and not a number without any call when both are empty. It should also check that a failing status for the one liquid present still gives not a number.

@@ -1,8 +1,9 @@
 // The K-value evaluations, the equilibrium test of three phases and the
 // warning message of the three-phase stages.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
+#include <span>
 #include <string>
 
 #include "datamgr/messages.h"
@@ -30,17 +31,42 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(nc); ++i) lnphi[i] = i < w.size() ? w.get(i) : 0.0;
 }
 
+namespace {
+
+// One liquid of the equilibrium test: its composition, the K-values of the
+// vapour over it and the sum of its composition. An empty composition is a
+// liquid that is absent: it is neither evaluated nor tested, and its
+// K-values are left alone (k may be empty too).
+struct Fl3Beside {
+  std::span<const double> x;
+  std::span<double> k;
+  double sum = 0.0;
+  bool present() const { return !x.empty(); }
+};
+
+}  // namespace
+
+// x1 or x2 may be empty: the vapour is then tested against the other liquid
+// alone. Not a number when both are.
 double FL3APART(int32_t nc, std::span<const double> feed, std::span<const double> y, std::span<const double> x1,
                 std::span<const double> x2, std::span<double> k1, std::span<double> k2, double t, double p,
                 std::span<int32_t> flags, int32_t kpass) {
-  if (FL3K.kcalc1(nc, y, x1, k1, t, p, 12, flags, kpass) > 0 || FL3K.kcalc1(nc, y, x2, k2, t, p, 1012, flags, kpass) > 0)
-    return std::nan("");
+  if (x1.empty() && x2.empty()) return std::nan("");
+  std::array<Fl3Beside, 2> liquids{{{x1, k1}, {x2, k2}}};
+  // The first liquid present is evaluated together with the vapour side
+  // (12), one after it reuses that side (1012).
+  int32_t option = 12;
+  for (const Fl3Beside& q : liquids) {
+    if (!q.present()) continue;
+    if (FL3K.kcalc1(nc, y, q.x, q.k, t, p, option, flags, kpass) > 0) return std::nan("");
+    option = 1012;
+  }
   const auto n = static_cast<std::size_t>(nc);
-  double sy = 0.0, s1 = 0.0, s2 = 0.0;
+  double sy = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     sy += y[i];
-    s1 += x1[i];
-    s2 += x2[i];
+    for (Fl3Beside& q : liquids)
+      if (q.present()) q.sum += q.x[i];
   }
   // A liquid holding a component at the stages' lower bound of its ratio
   // to the vapour (1e-15) holds less than the bound gives it: that
@@ -49,9 +75,9 @@
   double d = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     if (!(feed[i] > 0.0)) continue;
-    for (const auto& [k, x, s] : {std::tuple{k1[i], x1[i], s1}, std::tuple{k2[i], x2[i], s2}}) {
-      if (x <= kClamped * y[i]) continue;
-      const double f = k * x * sy / (s * y[i]);
+    for (const Fl3Beside& q : liquids) {
+      if (!q.present() || q.x[i] <= kClamped * y[i]) continue;
+      const double f = q.k[i] * q.x[i] * sy / (q.sum * y[i]);
       if (!(f > 0.0)) return std::nan("");
       d = std::fmax(d, std::fabs(std::log(f)));
     }
